When a page opens over the dashboard, most openers leave the keyboard focus on the button behind it. Someone working by keyboard can press that covered button again with the space bar, or tab through covered controls. The two dual-menu extruder buttons already move the focus; the other openers should behave the same way, including the filament wizards, the firmware page and the camera page. A page that has already focused one of its own fields should keep that. Likewise, an error-view arrow that has the focus should pass it to the arrow replacing it. Mouse use and page contents stay as they are.

The dashboard opens its pages as overlays: `openPage` prepares a page, moves it to the origin, shows it and raises it. Raising changes only what is drawn on top. It does not change which widget receives key presses, so if the button that opened the page had the focus, it still has it once the page covers it.

That matters because a `QPushButton` reacts to the space bar whenever it has the focus, whether or not a sibling widget is painted over it. Take a user who reaches `btn_Camera_Image` by keyboard and presses space. `setWebCamOnOff(0)` returns 0, the monitor page comes to the front, and the focus stays on the camera button. A second press of space runs the same handler again and calls `setWebCamOnOff(0)` once more, although the user is looking at the monitor page. With the focus on `printerMonitor`, the second press goes to that page instead.

The code already recognises the need in one corner. The openers for extruder 1 and extruder 2 call `extruderInfo->setFocus()` inside their preparation, while `openPage` itself does nothing about focus. The filament load and unload wizards, the firmware page and the camera page do not go through `openPage` at all; they repeat the show and raise calls themselves. So the gap is not in one handler but in every place that brings a page forward.

Adding a `setFocus` call to each opener would work, but it would repeat the same decision many times and the next page would probably miss it again. Routing everything through `openPage` is not right either, because the wizards, the firmware page and the camera page each decide for themselves whether the page may appear. What these places share is the last step, so I put showing, raising and focusing into one small file-local function, `showInFront`, and call it from `openPage` and from the four handlers that show their page directly. Being file-local, it needs no new declaration in the class.

A plain `page->setFocus()` would be too blunt. A page may place the focus on one of its own fields while it is being prepared, and a page that is asked for again while it is already open may have the user's cursor in a text field. I therefore ask the page's window for its current focus widget and move the focus only when that widget is missing or lies outside the page. `QWidget::isAncestorOf` answers the second question directly.

When the page does take the focus, it goes to the page widget itself rather than to a chosen button. `setFocus` works on a plain `QWidget` even if its focus policy would not accept a click or a tab. The space bar then has no button to press by accident, and tabbing continues from the page's position in the focus chain. Picking a first control for each page would need knowledge that belongs to the pages.

With this in place, the explicit `extruderInfo->setFocus()` calls become redundant. They also run during preparation, before the page is shown, whereas the shared step runs after `show` and `raise`. I reduce both preparations to their `showExtruder` call and keep the remark about the extruder numbers 1, 2 and 0, since it still explains the argument.

The error view has the same weakness in a different form. `on_btn_ErrorDetail_Right_clicked` hides the very button that was pressed and shows the left arrow in its place. When Qt hides a focused widget, it passes the focus to the next widget in the tab order, which need not be the left arrow. So a keyboard user who presses space on the right arrow reaches page 3, but a second space may act on something unrelated. Afterwards the left arrow has the focus, and the second space returns to page 0.

Both arrow handlers contain the same swap with the sides exchanged, so I give that a helper as well, `swapArrows`. It shows and raises the incoming label and button first, then hands over the focus, and only then hides the outgoing pair. That order avoids the brief detour through whatever widget follows in the tab order. The hand-over depends on `hasFocus()` of the outgoing button, because `on_btn_ErrorDetailBack_clicked` also switches the view by calling these handlers, and the back button should keep the focus when it was the one pressed.

Some cases deliberately stay as they are. If `DetectErrorCode` refuses a filament wizard, no page is brought forward and `showInFront` is not called. The same holds if `setWebCamOnOff(0)` returns something other than 0, or if the program begins to close during the firmware refresh. The polling timer is stopped and restarted exactly as before, and the position set by each `move(0, 0)` is untouched, so I leave those lines in the callers.

`ScanVURDevice` is also called from the printer actions outside the dashboard, and its page will now receive the focus there too, which is what a user expects of a page that has just appeared. One thing still has to be checked in the form: if some of these buttons have a focus policy of `Qt::NoFocus`, a click never gave them the focus. The change does no harm in that case, because the page simply takes the focus from whichever widget outside it had it.

A test should show and activate the window, focus an opener such as the nozzle-cleaning button, trigger it, and expect the window's focus widget to be the page or a descendant of it. A second case should focus a child of an open page, open the same page again and expect that child to keep the focus, provided the page's preparation does not move it. For the error view, pressing space on the focused right arrow should leave the left arrow focused and `stackedWidget` at index 3, and a further press should restore index 0 and the right arrow. Using the back button should switch the view without moving the focus to an arrow.

@@ -52,6 +52,36 @@
     static const QString path =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/xpyljfxdt.wzq");
     return path;
+}
+
+// Shows a prepared page over the dashboard and hands it the keyboard. The page only covers the
+// button that opened it: with the focus left there, the space bar would press that button again
+// behind the page, and the tab key would walk through covered widgets.
+void showInFront(QWidget *page)
+{
+    page->show();
+    page->raise();
+    // A page that already has the focus on one of its own widgets keeps it there. Otherwise the
+    // page itself takes it, so that no button can be pressed by accident.
+    const QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        page->setFocus();
+}
+
+// Puts one arrow of the error view, label and button, in the place of the other. Raising them
+// keeps them above overlapping title widgets.
+void swapArrows(QWidget *oldLabel, QWidget *oldButton, QWidget *newLabel, QWidget *newButton)
+{
+    for (QWidget *w : {newLabel, newButton}) {
+        w->show();
+        w->raise();
+    }
+    // Handed over before the old button is hidden, since Qt would then pass the focus to the next
+    // widget in the tab order. A focus elsewhere, as on the back button, stays where it is.
+    if (oldButton->hasFocus())
+        newButton->setFocus();
+    oldButton->hide();
+    oldLabel->hide();
 }
 
 } // namespace
@@ -310,8 +340,7 @@
     if (prepare)
         prepare();
     page->move(0, 0);
-    page->show();
-    page->raise();
+    showInFront(page);
     // Starts the timer even if it was not running before the call, so polling continues behind the
     // open page.
     pollTimer->start(pollIntervalMs);
@@ -331,21 +360,15 @@
 {
     ui->stkW_SubMenu->hide();
     setMenuStyles(nullptr);
-    openPage(extruderInfo, [this] {
-        // Extruder numbers are 1 and 2 from the dual menu; the single menu passes 0.
-        extruderInfo->showExtruder(1);
-        extruderInfo->setFocus();
-    });
+    // Extruder numbers are 1 and 2 from the dual menu; the single menu passes 0.
+    openPage(extruderInfo, [this] { extruderInfo->showExtruder(1); });
 }
 
 void VidIdodUzeziR::on_btn_Extruder2_Image_clicked()
 {
     ui->stkW_SubMenu->hide();
     setMenuStyles(nullptr);
-    openPage(extruderInfo, [this] {
-        extruderInfo->showExtruder(2);
-        extruderInfo->setFocus();
-    });
+    openPage(extruderInfo, [this] { extruderInfo->showExtruder(2); });
 }
 
 void VidIdodUzeziR::on_btn_Filament_Info_Image_clicked()
@@ -376,8 +399,7 @@
     if (!DetectErrorCode(false)) {
         filamentLoad->openFromDashboard();
         filamentLoad->move(0, 0);
-        filamentLoad->show();
-        filamentLoad->raise();
+        showInFront(filamentLoad);
     }
     pollTimer->start(pollIntervalMs);
 }
@@ -390,8 +412,7 @@
     if (!DetectErrorCode(true)) {
         filamentUnload->openFromDashboard();
         filamentUnload->move(0, 0);
-        filamentUnload->show();
-        filamentUnload->raise();
+        showInFront(filamentUnload);
     }
     pollTimer->start(pollIntervalMs);
 }
@@ -466,8 +487,7 @@
         // any more.
         if (voz::programClosing())
             return;
-        firmwareUpgrade->show();
-        firmwareUpgrade->raise();
+        showInFront(firmwareUpgrade);
         ui->btn_FwUpgrade_Image->setEnabled(true);
         ui->btn_FwUpgrade_Image_2->setEnabled(true);
         return;
@@ -488,8 +508,7 @@
     if (setWebCamOnOff(0) == 0) {
         printerMonitor->openFromDashboard();
         printerMonitor->move(0, 0);
-        printerMonitor->show();
-        printerMonitor->raise();
+        showInFront(printerMonitor);
     }
     pollTimer->start(pollIntervalMs);
     emit dashboardfuncShow();
@@ -553,26 +572,17 @@
 
 void VidIdodUzeziR::on_btn_ErrorDetail_Right_clicked()
 {
-    // Opens the error page and swaps the arrows, so that only the way back is offered. Raising
-    // them keeps them above overlapping title widgets.
+    // Opens the error page and swaps the arrows, so that only the way back is offered.
     ui->stackedWidget->setCurrentIndex(3);
-    ui->btn_ErrorDetail_Right->hide();
-    ui->lbl_ErrorDetail_Right->hide();
-    for (QWidget *w : {static_cast<QWidget *>(ui->lbl_ErrorDetail_Left), static_cast<QWidget *>(ui->btn_ErrorDetail_Left)}) {
-        w->show();
-        w->raise();
-    }
+    swapArrows(ui->lbl_ErrorDetail_Right, ui->btn_ErrorDetail_Right,
+               ui->lbl_ErrorDetail_Left, ui->btn_ErrorDetail_Left);
 }
 
 void VidIdodUzeziR::on_btn_ErrorDetail_Left_clicked()
 {
     ui->stackedWidget->setCurrentIndex(0);
-    ui->btn_ErrorDetail_Left->hide();
-    ui->lbl_ErrorDetail_Left->hide();
-    for (QWidget *w : {static_cast<QWidget *>(ui->lbl_ErrorDetail_Right), static_cast<QWidget *>(ui->btn_ErrorDetail_Right)}) {
-        w->show();
-        w->raise();
-    }
+    swapArrows(ui->lbl_ErrorDetail_Left, ui->btn_ErrorDetail_Left,
+               ui->lbl_ErrorDetail_Right, ui->btn_ErrorDetail_Right);
 }
 
 void VidIdodUzeziR::on_btn_ErrorDetailBack_clicked()
